The content check tests prove the load-time refusal on only two station levels: level 7 without its vehicle and level 20 without its autopilot plan. A rule that skips or misnumbers another level would go unnoticed.

Please cover the refusal for each of the 20 station levels, once without the vehicle and once without the plan, with the full message compared. Cover a scene that is one mission short too. The table of real levels should be held to one row per station level, each naming a zone. On the real scene, a missing plan should no longer hide the radar target checks.

The refusal test builds small scenes with Missions, which takes a level to break and a bool named drop_vehicle. It then asks for three refusals: level 7 without a vehicle, level 20 without a plan, and a root with 12 missions. The messages are compared whole, which is good. The weakness is the sample. The vehicle rule is tried on one level and the plan rule on another, so neither rule is seen to look at the remaining levels.

That matters because the rule is a promise about every level the map offers. A check that stopped looking for plans before the last few levels would still be caught by level 20, but one that skipped level 13 would pass. So would one that looked for vehicles only up to level 10, because level 7 lies below that. A mistake in how the level number reaches the message could also show on some levels and not on 7 or 20.

The direct answer is to break each level in turn, once per piece. That makes 20 levels times two pieces, so 40 cases. They are cheap, because each one only builds an in-memory scene and validates it. I make them parameterised cases instead of a loop inside one test, so that a failure carries the level and the missing piece in the test's own name, for example Level13WithoutPlan. Combine over a Range and two Values gives exactly this grid.

The bool is awkward as a parameter for that grid. Missions(20, false) reads as if nothing is dropped, yet it drops the plan, and Missions(0, false) means a whole scene only because level 0 matches no child. I replace the bool with an enum, Lack, whose values are Nothing, Vehicle and Plan. The calls then say what they do, and the two conditions inside the loop become symmetrical. Level 0 still matches no child, and the comment keeps saying so.

The enum gets a PrintTo, in the same way as the parameter struct of the real-level tests has one. Googletest would otherwise print the enum's raw value or bytes in the parameter description. The same function serves the test names through PrintToString, so the words for the pieces are written once. Those words contain only letters, which a parameterised test name allows.

The expected text needs the mission's path, and the two-digit padding is written twice today. Missions pads with std::to_string(100 + i).substr(1), while the real-scene test formats "/Missions/Mission%02d" into a 32-character buffer with snprintf. A third copy for the sweep would be one too many. I put the padding in MissionName and the path in MissionPath, and all three places use them. For 7 the name is Mission07 and for 20 it is Mission20, as both present forms give.

Take level 13 without a plan. Under the present lines no assertion builds that scene, so nothing is expected of it. Under the new ones the scene comes from Missions(13, Lack::Plan), and the expected message is "scenes/GamePlay.json: /Missions/Mission13: station level 13 has no AutopilotPlan". For level 3 without a vehicle the expected message is "scenes/GamePlay.json: /Missions/Mission03: station level 3 has no vehicle to drive (no VehicleController)". The number is padded in the path and plain in the sentence.

These composed texts follow the two literal messages for levels 7 and 20, which already show both number forms. I keep those literals. A composed expectation could share a formatting mistake with the fixture, since both use MissionName, whereas the literals pin the format independently. They also remain the easiest place to read what a message looks like. I have not read the body of CheckContent here. It probably applies one rule to every mission alike, because the two messages share one form, with only the number and the missing piece changed.

The count rule has a gap of the same kind. Twelve missions is far below 20, so a check with a wrong threshold, say fewer than 15, would still refuse it. Nineteen whole missions is the boundary case, and the message should say that the root holds 19 missions while the map offers 20. I do not add a case for more than 20 missions. The present tests do not say whether a surplus is accepted, so an expectation there would be a guess.

I name the count kStationLevels and use it as the default for Missions and as the end of the sweep's range. The count messages keep their literal 20, because they are compared as text and should read exactly as a person sees them. The constant belongs to the tests. If the map ever offers more levels, it has to be raised by hand, and the whole-scene case should then fail and point there.

The real-level tests depend on the kLevels table, and nothing checks the table itself. If a row were deleted, that level would lose its test without any failure. If a row had an empty zone list, the loop over its zones would have nothing to check. A small test now asks for kStationLevels rows, numbered from 1 upwards in order, each naming at least one zone. The length is asserted first, since the numbering says little about a table of the wrong length.

In the real-scene test, ASSERT_NE on the plan returns from the whole test, because the next line dereferences the pointer. The checks on the radar target come after it, so a mission with neither a plan nor a target reports only the plan. I move the two plan checks into a function of their own, ExpectPlanWithStages. The assertion then leaves only that function, and the radar checks still run and report their own failure.

I considered splitting the real-scene test into one test per rule, which would isolate failures in the same way. However, each would start its own MissionSim and load the mission again, and that multiplies the most expensive part of the file. Moving just the one assertion that hides others gives the useful part at no extra loading. The assertion that the mission is active stays in the test body, because nothing after it means much for an inactive mission.

No present expectation is weakened: the three refusals, the pass of the whole scene, the plan's presence and its non-empty stages are all still checked. With the path now a std::string, the prefix comparison for the radar target needs no conversion, and the trailing slash keeps its meaning. The includes gain iterator, ostream and tuple, for std::size, the enum's printer and the sweep's parameter. Everything else that the new code calls comes from headers in use already.

@@ -3,8 +3,11 @@
 // tracks, and an autopilot plan; a level without them is refused at load, naming it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -20,6 +23,18 @@
 
 namespace trackbed::testing {
 namespace {
+
+// The station levels the map offers; the content check refuses a scene that holds fewer missions.
+constexpr int kStationLevels = 20;
+
+// The name of a station level's mission in the scene: "Mission07", "Mission20".
+std::string MissionName(int level) {
+    // Adding 100 and cutting the first digit pads the number to two places: 7 gives "107",
+    // then "07"; 20 gives "120", then "20". This holds for up to 99 missions.
+    return "Mission" + std::to_string(100 + level).substr(1);
+}
+
+std::string MissionPath(int level) { return "/Missions/" + MissionName(level); }
 
 // Installs the shipped content into a fresh world; a broken rule would surface as an exception,
 // the way Problem below catches one for its small scenes.
@@ -44,17 +59,23 @@
     return "";
 }
 
-// A missions root of 20 children, each with a vehicle and a plan, except as `broken` says.
-std::string Missions(int broken_level, bool drop_vehicle, int count = 20) {
+// The one piece a broken mission goes without.
+enum class Lack { Nothing, Vehicle, Plan };
+
+// Names the piece in test names and failure output.
+void PrintTo(Lack lack, std::ostream* os) {
+    *os << (lack == Lack::Vehicle ? "Vehicle" : lack == Lack::Plan ? "Plan" : "Nothing");
+}
+
+// A missions root of `count` children, each with a vehicle and a plan, except that the mission of
+// `broken_level` goes without what `lack` names. Level 0 matches no child, so it leaves every
+// mission whole.
+std::string Missions(int broken_level, Lack lack, int count = kStationLevels) {
     std::string kids;
     for (int i = 1; i <= count; ++i) {
-        // A broken level lacks exactly one thing: its vehicle if drop_vehicle is set, otherwise
-        // its plan. Level 0 matches no child, so it leaves every mission whole.
-        const bool vehicle = !(i == broken_level && drop_vehicle);
-        const bool plan = !(i == broken_level && !drop_vehicle);
-        // Adding 100 and cutting the first digit pads the number to two places: 7 gives "107",
-        // then "07"; 20 gives "120", then "20". This holds for up to 99 missions.
-        kids += std::string(kids.empty() ? "" : ",") + R"({"name": "Mission)" + std::to_string(100 + i).substr(1) +
+        const bool vehicle = !(i == broken_level && lack == Lack::Vehicle);
+        const bool plan = !(i == broken_level && lack == Lack::Plan);
+        kids += std::string(kids.empty() ? "" : ",") + R"({"name": ")" + MissionName(i) +
                 R"(", "components": [)" + (plan ? R"({"type": "AutopilotPlan"})" : "") + R"(], "children": [)" +
                 (vehicle ? R"({"name": "Truck", "components": [{"type": "RigidBody"}, {"type": "VehicleController"}]})" : "") +
                 "]}";
@@ -68,14 +89,37 @@
 TEST(ContentCheck, StationLevelWithoutContentIsRefusedAtLoad) {
     // The unbroken scene has to pass first; it shows that the failures below come from the one
     // piece taken away.
-    EXPECT_EQ(Problem(Missions(0, false)), "");
-    EXPECT_EQ(Problem(Missions(7, true)),
+    EXPECT_EQ(Problem(Missions(0, Lack::Nothing)), "");
+    EXPECT_EQ(Problem(Missions(7, Lack::Vehicle)),
               "scenes/GamePlay.json: /Missions/Mission07: station level 7 has no vehicle to drive (no VehicleController)");
-    EXPECT_EQ(Problem(Missions(20, false)), "scenes/GamePlay.json: /Missions/Mission20: station level 20 has no AutopilotPlan");
-    // All 12 missions are whole here, so only their number can be refused.
-    EXPECT_EQ(Problem(Missions(0, false, 12)),
+    EXPECT_EQ(Problem(Missions(20, Lack::Plan)),
+              "scenes/GamePlay.json: /Missions/Mission20: station level 20 has no AutopilotPlan");
+    // All missions are whole here, so only their number can be refused; one short is already too few.
+    EXPECT_EQ(Problem(Missions(0, Lack::Nothing, 12)),
               "scenes/GamePlay.json: /Missions: holds 12 missions; the level map offers 20 station levels");
-}
+    EXPECT_EQ(Problem(Missions(0, Lack::Nothing, 19)),
+              "scenes/GamePlay.json: /Missions: holds 19 missions; the level map offers 20 station levels");
+}
+
+// Breaks each station level in turn, once per piece, so that the check is seen to look at every level
+// and to name the right one.
+class BrokenLevel : public ::testing::TestWithParam<std::tuple<int, Lack>> {};
+
+TEST_P(BrokenLevel, IsRefusedAtLoadByItsNumber) {
+    const auto [level, lack] = GetParam();
+    const std::string problem =
+        lack == Lack::Vehicle ? "has no vehicle to drive (no VehicleController)" : "has no AutopilotPlan";
+    EXPECT_EQ(Problem(Missions(level, lack)), "scenes/GamePlay.json: " + MissionPath(level) + ": station level " +
+                                                  std::to_string(level) + " " + problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, BrokenLevel,
+                         ::testing::Combine(::testing::Range(1, kStationLevels + 1),
+                                            ::testing::Values(Lack::Vehicle, Lack::Plan)),
+                         [](const ::testing::TestParamInfo<BrokenLevel::ParamType>& i) {
+                             return "Level" + std::to_string(std::get<0>(i.param)) + "Without" +
+                                    ::testing::PrintToString(std::get<1>(i.param));
+                         });
 
 // ---- every station level as the real scene holds it ---------------------------------------------------
 
@@ -102,6 +146,16 @@
 };
 // clang-format on
 
+// A level without a row would go untested below, and a row without zones would have no zone to check.
+TEST(ContentCheck, LevelTableHasOneRowForEachStationLevel) {
+    ASSERT_EQ(static_cast<int>(std::size(kLevels)), kStationLevels);
+    int expected = 0;
+    for (const LevelCase& c : kLevels) {
+        EXPECT_EQ(c.level, ++expected);
+        EXPECT_FALSE(c.zones.empty()) << "level " << c.level << " names no zone";
+    }
+}
+
 std::set<std::string> TypesUnder(const engine::GameObject& o) {
     // Collects the registered type names of the object and everything below it. Children are
     // visited whether active or not, so a later stage that is still switched off counts too; a
@@ -122,6 +176,15 @@
     return false;
 }
 
+// A function of its own, because the ASSERT then leaves only this function: a mission without a plan
+// is still held to the checks that follow the call.
+void ExpectPlanWithStages(const engine::GameObject& mission) {
+    const auto* plan = mission.get_component<game::AutopilotPlan>();
+    // Stops here on a null plan, because the next line dereferences it.
+    ASSERT_NE(plan, nullptr) << mission.path() << " has no plan";
+    EXPECT_FALSE(plan->stages.empty()) << mission.path() << " has a plan without stages";
+}
+
 class StationLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(StationLevel, HasItsVehicleZonesMarkerRadarTargetAndPlan) {
@@ -129,8 +192,7 @@
     MissionSim sim;
     sim.start_mission(1, c.level);
     sim.frames(2);
-    char path[32];
-    std::snprintf(path, sizeof path, "/Missions/Mission%02d", c.level);
+    const std::string path = MissionPath(c.level);
     engine::GameObject& mission = sim.object(path);
     ASSERT_TRUE(mission.active_in_hierarchy());
 
@@ -144,16 +206,13 @@
 
     const std::set<std::string> types = TypesUnder(mission);
     for (const char* zone : c.zones) EXPECT_TRUE(types.count(zone)) << zone << " measures the task";
-    const auto* plan = mission.get_component<game::AutopilotPlan>();
-    // Stops the test here on a null plan, because the next line dereferences it.
-    ASSERT_NE(plan, nullptr);
-    EXPECT_FALSE(plan->stages.empty());
+    ExpectPlanWithStages(mission);
 
     engine::GameObject* target = game::RadarScript::trackedObjects.get();
     ASSERT_NE(target, nullptr) << "the radar tracks the task's target";
     // Searching at position 0 only makes this a prefix test. The trailing slash demands an object
     // below the mission, so the mission's root itself would not pass.
-    EXPECT_EQ(target->path().rfind(std::string(path) + "/", 0), 0u) << target->path();
+    EXPECT_EQ(target->path().rfind(path + "/", 0), 0u) << target->path();
     EXPECT_TRUE(HasTallMarker(*target)) << target->path() << " shows a tall marker";
 }
 
